A program that runs against the simulated client without calling the sim functions always starts with the same creation script: NewObject answers 1, the creation check answers 0 and the check-in dialog has its built-in result. Trying a cancelled dialog or a given name in such a program means writing code for it. Let the environment supply the starting values through VN_CLIENT_NEW_OBJECT, VN_CLIENT_CREATION_CHECK, VN_CLIENT_CHECKIN_RESULT (a code or "none"), VN_CLIENT_CHECKIN_NAME and VN_CLIENT_CHECKIN_EXPIRES (an OLE date). Unset or unreadable values keep today's defaults, the sim functions still override them, and a reset returns to the starting values.

The creation state starts from fixed member initialisers: both failures are S_OK, newObjectAnswer is 1, creationCheck is 0 and dialog is a default CheckinDialogScript. Nothing in that struct, or in the function that makes it on first use, looks outside the process. The one way to another script is therefore a call to a sim function from inside the same process.

That suits the tests, which link against those functions. It does not suit a program that uses the client through COM alone and is started from a shell or a job. Such a program meets NewObject and the check-in dialog as well, because the folder and upload code both go through the service. Whoever wants to watch it handle a cancelled dialog has to build a variant of it that calls ScriptCheckinDialog first.

The simulated client already has a convention for this. Its sample and data folders come from VN_CLIENT_SAMPLES and VN_CLIENT_DATA when nobody configures them by a call. I follow the same prefix and the same rule: the environment gives the starting point, and an explicit call wins over it.

The present lines also carry an awkwardness that I would make worse by just adding environment reads. The comment on the struct says that the starting values are repeated in ResetObjectCreation and that the two have to stay in step. If only the first use read the environment, a reset would silently switch the process to a different script from the one it started with. If both places read it separately, there would be two copies of the parsing to keep equal.

So I separate the script part of the state into its own struct, CreationScript, and let one function, StartingScript, produce it. CreationState derives from CreationScript and builds its base from that function, and the reset assigns the same function's result to that base. Inheritance rather than a nested member keeps every access such as SharedCreationState().newObjectAnswer spelled as it is, so the service and the dialog need no change. The record lists and the mutex stay outside the assigned part, and the mutex could not be assigned anyway.

I considered having the reset go back to the built-in values whatever the environment says. That would shield a test from variables left in a developer's shell, but only from its first reset on, and it would make "reset" mean something other than "as if no sim function had been called". Reading the environment again at each reset also lets a test set a variable, call ResetObjectCreation and check the outcome without starting a child process. A test run with none of the variables set gets the same values as today.

For the numbers I parse into LONG with std::from_chars and require that the whole text is used. It reports an out-of-range value instead of wrapping it, it does not depend on the locale, and it treats an empty text as an error. An answer that cannot be read leaves the default in place. There is no good channel for an error here, since the state is made deep inside whichever call comes first, so a quiet fallback documented at the top of the file is the honest option.

The expiry is a fractional OLE date, so it needs a floating-point parse. I use std::strtod for it, because the floating-point overloads of from_chars are still missing from some standard libraries. It needs three extra checks: the text must not be empty, the parse must stop at the terminating zero, and the value must be finite. The last one matters because strtod accepts "inf" and "nan" and gives an infinity on overflow, and none of these is a date. A program that sets a locale with a decimal comma would change how the fraction is read, but whole days are unaffected.

The dialog's result needs one more form than a number. The script distinguishes a dialog that reports a code from one that reports none, through hasResult, and no integer can stand for the second case because any code is allowed. The word "none" covers it. The name is taken as it is, in UTF-8, which is the encoding that the script's name is presumably converted from when it is written to the item.

Take VN_CLIENT_CHECKIN_RESULT=-1 and VN_CLIENT_NEW_OBJECT=0. Under the present lines both are ignored: the state starts with newObjectAnswer 1 and the default dialog result 2, which means accepted. With the new lines newObjectAnswer starts at 0, so the service says there is nothing more to ask, and dialog.result starts at -1, the cancelled code. With VN_CLIENT_CHECKIN_RESULT=2x the parse stops at the x, the value is refused and the result stays at 2.

With VN_CLIENT_CHECKIN_NAME=Reports and VN_CLIENT_CHECKIN_EXPIRES=45000.5, the starting dialog has the name Reports and the expiry 45000.5, where it has an empty name and 0 today. The result is still 2 because its variable is unset, so the name and the expiry can take effect. Combined with the result "none", the same two values would sit in the script but should have no effect, since a dialog without a result has nothing to accept.

Precedence needs no code of its own. ScriptCheckinDialog assigns the whole dialog script, so a test that scripts just a result does not inherit a name from the environment. I say so in its comment, because someone who sets the variables could otherwise expect the two to be merged. The comment on the reset changes too: dialogs already handed out then run with the starting script, which is no longer necessarily the built-in default.

On threads, the first use happens in the initialisation of a function-local static, so the environment is read once there however many threads arrive together. In the reset I build the script before taking the lock, as reading the environment touches none of the shared state, and assign it under the lock together with clearing the records. No other call can then see a new script beside old records. Changing the environment from another thread during a reset remains unsafe, as it is for any use of getenv.

A test should set each variable, reset, and check the values through the service and the dialog. It should also check that "none" leaves the result at VT_EMPTY, that 2x and an empty text keep the defaults, and that a scripted dialog drops the environment's name. After unsetting the variables and resetting once more, the answers should be 1 and 0 again with an accepted dialog. That last step also keeps the later tests in the same process clean.

@@ -4,11 +4,25 @@
  * data objects, and runs it; the run is recorded and, if the script accepts, the scripted name and
  * expiry are written to the items. The sim functions set the script, read the records and reset
  * both. One mutex guards the state, and calls into items are made without holding it.
+ *
+ * A program that calls no sim function can take its script from the environment:
+ *   VN_CLIENT_NEW_OBJECT       the answer of NewObject (1)
+ *   VN_CLIENT_CREATION_CHECK   the answer of an item's creation check (0)
+ *   VN_CLIENT_CHECKIN_RESULT   the dialog's result code, or "none" when it reports none (2)
+ *   VN_CLIENT_CHECKIN_NAME     the name given in the dialog, in UTF-8 (empty: left unchanged)
+ *   VN_CLIENT_CHECKIN_EXPIRES  the expiry given in the dialog, an OLE date like 45000.5 (0: unchanged)
+ * The value in parentheses holds when a variable is not set or cannot be read. The variables are
+ * read at the first use of the state and at each reset; the sim functions override them.
  */
 #include "com/object_creation.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "com/com_object.h"
 #include "com/wide_text.h"
@@ -19,20 +33,67 @@
 namespace vnclient::com {
 namespace {
 
-// The failures, answers and dialog are the script; the three lists are the records. The starting
-// values here are repeated in ResetObjectCreation, and the two have to stay in step.
-struct CreationState {
-  std::mutex mutex;
+// What the service and its dialog answer. The values here are the built-in defaults.
+struct CreationScript {
   HRESULT serviceFailure = S_OK;
   HRESULT dialogFailure = S_OK;
   LONG newObjectAnswer = 1;
   LONG creationCheck = 0;
   sim::CheckinDialogScript dialog;
+};
+
+// Gives an empty text for a variable that is not set, so the two read alike below.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The whole text has to be a decimal number that fits a LONG; "2x" and an empty text are refused.
+std::optional<LONG> WholeNumber(const std::string& text) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An OLE date as a number of days. strtod also reads "inf" and "nan", which are no dates.
+std::optional<double> DayNumber(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The script before any sim function is called: the defaults, with the environment's values in
+// their place. The start of the process and ResetObjectCreation both take it from here.
+CreationScript StartingScript() {
+  CreationScript script;
+  if (const auto answer = WholeNumber(EnvironmentText("VN_CLIENT_NEW_OBJECT"))) script.newObjectAnswer = *answer;
+  if (const auto answer = WholeNumber(EnvironmentText("VN_CLIENT_CREATION_CHECK"))) script.creationCheck = *answer;
+  const std::string result = EnvironmentText("VN_CLIENT_CHECKIN_RESULT");
+  // Any number is a possible result code, so a dialog without a result needs a word of its own.
+  if (result == "none") {
+    script.dialog.hasResult = false;
+  } else if (const auto code = WholeNumber(result)) {
+    script.dialog.result = *code;
+  }
+  script.dialog.name = EnvironmentText("VN_CLIENT_CHECKIN_NAME");
+  if (const auto expires = DayNumber(EnvironmentText("VN_CLIENT_CHECKIN_EXPIRES"))) script.dialog.expires = *expires;
+  return script;
+}
+
+// The script is the base, so that a reset can assign it as a whole; the three lists are the
+// records.
+struct CreationState : CreationScript {
+  CreationState() : CreationScript(StartingScript()) {}
+  std::mutex mutex;
   std::vector<sim::NewObjectCall> newObjectCalls;
   std::vector<sim::CheckinDialogRun> runs;
   std::vector<std::vector<long>> creationChecks;
 };
 
+// Made at the first use, which is when the environment is read for the starting script.
 CreationState& SharedCreationState() {
   static auto* state = new CreationState;  // lives for the process, as the runtime does
   return *state;
@@ -244,8 +305,9 @@
   com::SharedCreationState().creationCheck = static_cast<LONG>(answer);
 }
 
-// Replaces the whole script. A dialog already handed out follows the new one too, because the
-// script is read when the dialog runs.
+// Replaces the whole dialog script, so a name or an expiry from the environment does not carry
+// over. A dialog already handed out follows the new one too, because the script is read when the
+// dialog runs.
 void ScriptCheckinDialog(const CheckinDialogScript& script) {
   std::lock_guard lock(com::SharedCreationState().mutex);
   com::SharedCreationState().dialog = script;
@@ -276,16 +338,15 @@
   return com::SharedCreationState().creationChecks;
 }
 
-// Clears the script and the records under one lock, so no call sees half of the reset. Dialogs
-// already handed out keep their settings and data, but run with the default script.
+// Puts back the starting script, with the environment read anew, and clears the records. Both
+// happen under one lock, so no call sees half of the reset. Dialogs already handed out keep their
+// settings and data, but run with the starting script.
 void ResetObjectCreation() {
+  // Made before the lock is taken, as reading the environment needs nothing of the state.
+  const com::CreationScript script = com::StartingScript();
   std::lock_guard lock(com::SharedCreationState().mutex);
   auto& state = com::SharedCreationState();
-  state.serviceFailure = S_OK;
-  state.dialogFailure = S_OK;
-  state.newObjectAnswer = 1;
-  state.creationCheck = 0;
-  state.dialog = {};
+  static_cast<com::CreationScript&>(state) = script;
   state.newObjectCalls.clear();
   state.runs.clear();
   state.creationChecks.clear();
